A Timeline track can only target the timeline's own object or something below it, so a timeline on one panel cannot move a neighbouring object or its own parent. Let target paths begin with ".." steps, such as "../Glow" or "..". Existing paths must keep their meaning.

Timeline::Target resolves an empty target to the timeline's own object and hands every other string to FindChild on that object. An author who wants a button's timeline to fade a sibling therefore has to move the Timeline to a common ancestor and rewrite the paths of its tracks. GameObject already exposes parent(), so the missing part is only the interpretation of the path.

I resolve leading ".." steps in a small local helper and leave FindChild alone. FindChild is a general lookup for paths below an object, and other code probably relies on that meaning. The helper returns the object itself for an empty path, calls FindChild for an ordinary path, and otherwise repeats the lookup from the parent with the first step cut off. Because the empty path means the object reached so far, ".." alone selects the parent without a special case. Only leading steps are interpreted, so "a/../b" still goes to FindChild whole.

Take a timeline on Panel/Button with a sibling Panel/Glow. Today "../Glow" is passed to Button's FindChild, which probably finds nothing, so Target warns and returns null. With the helper, the lookup moves to Panel with "Glow" and finds the sibling. For "Icon/Star" both versions make the same FindChild call on Button. If the path climbs past a root, parent() is null and the target counts as missing. The current message says that the object is not "below it", which would mislead for a climbing path, so such a path gets "relative to it" instead. Ordinary paths keep their present text, and the WarnOnce key stays the same.

Tests should pin down a sibling, the parent through "..", two steps up, and a climb past the root that gives one warning and no crash. They should also check that an empty target still moves the timeline's own object. One thing to watch is that the parent must already be set when a target is first looked up, otherwise a climbing path is reported as missing although a later lookup finds it. The written description of the track format speaks of paths below the timeline's object, so it should mention the ".." steps as a follow-up.

@@ -24,6 +24,20 @@
 // Frame lengths are floats summed into a double; without slack the end could come a frame
 // late on a rounding error.
 constexpr double kSlackSeconds = 1e-6;
+
+// Whether a target path begins with a step up to the parent, as ".." and "../Glow" do.
+bool StartsAtParent(const std::string& path) {
+  return path == ".." || path.starts_with("../");
+}
+
+// An empty path is the object itself, each leading ".." goes up to the parent, and the rest is a
+// path below the object reached. None when the path leads nowhere or above a root.
+GameObject* FindTarget(GameObject& from, const std::string& path) {
+  if (path.empty()) return &from;
+  if (!StartsAtParent(path)) return from.FindChild(path);
+  GameObject* parent = from.parent();
+  return parent ? FindTarget(*parent, path.substr(path == ".." ? 2 : 3)) : nullptr;
+}
 
 std::string TrackLabel(const TimelineTrack& track) {
   return "the " + std::string(TimelinePropertyName(track.property)) + " track of " +
@@ -96,11 +110,12 @@
 }
 
 GameObject* Timeline::Target(const TimelineTrack& track) {
-  GameObject& self = gameObject();
-  GameObject* target = track.target.empty() ? &self : self.FindChild(track.target);
+  GameObject* target = FindTarget(gameObject(), track.target);
   if (!target)
     WarnOnce("target:" + track.target,
-             "no object \"" + track.target + "\" below it; " + TrackLabel(track) + " is skipped");
+             "no object \"" + track.target + "\" " +
+                 (StartsAtParent(track.target) ? "relative to it; " : "below it; ") +
+                 TrackLabel(track) + " is skipped");
   return target;
 }
 
